The weighted moving average returns values at bars where the averaging window is not complete. With a period read per bar, leading bars without data count as part of the window, so the first results average too few values. With a fractional constant period, such as 2.5, the first result covers one value fewer than the later ones. A per-bar period too large for a 32-bit integer copies the data item instead of giving no value. Wanted: in these cases a bar has no value until its whole window starts at or after the first data value. Whole constant periods keep their results.

EvalWeightedAverage decides in two places when a window is complete, and the two places disagree. The path with a constant period adds the number of leading bars without a value to `q`, which is the period minus one, and starts writing there. The path with two series only skips the leading missing entries of the period series `kN`. It never looks at where the data series `kX` begins, and relies on WeightedWindow to reject what does not fit.

WeightedWindow rejects a window only when `from < 0`. Missing values inside the window are skipped, which is right for a hole in the middle of the data, but it also accepts a window whose oldest bars precede the first data value. Take data that is missing at bars 0 and 1, then 10, 20 and 30, with a period series of 3 at every bar. Today bar 2 gives 10, bar 3 gives (10 + 40) / 3 = 16.67, and bar 4 gives (10 + 40 + 90) / 6 = 23.33. With a constant 3, the first result is at bar 4. The same period should not give two extra values just because it arrives as a series.

The constant path has its own version of the fault when the period is fractional. For 2.5, `q` is 1.5, and the start bar is the sum cut down to an integer. With data 10, 11 and 13 from bar 0, the sum 1.5 becomes bar 1. The window start is then 1 - 1.5 = -0.5, which truncates towards zero to 0, so the `from < 0` test does not catch it. Bar 1 gets (10 + 22) / 3 = 10.67 from two values, while bar 2 gets (10 + 22 + 39) / 6 = 11.83 from three. The first result belongs at bar 2.

The third case is a very large period in the series path. TruncateToInt32 returns the smallest 32-bit integer for anything that does not fit, and `std::max` then lifts that to 1. A period of 3,000,000,000 therefore copies the data item, although a period of 2,000,000,000 correctly writes nothing. The constant path avoids this by comparing the sum with `count` while it is still a double.

All three come down to one rule: a window is averaged only if it starts at or after the first data value. I put that rule in WeightedWindow, which gets the first data bar as `begin` and returns when `from < begin`. Since `begin` is never negative, this also covers windows that would start before bar 0. Both paths find `begin` through a small helper, FirstValueBar, which wraps the LeadingInvalidCount expression that the code currently writes out twice. The loop over per-bar periods uses the same helper for its own start.

An alternative for the series path is to start its loop later, as the constant path does. That does not work, because the period changes from bar to bar, so no single start bar is right for all of them. The check has to be made per window. A period of 1 still copies the data item directly, and at a leading bar that item is the missing value anyway, so that branch needs no check.

For the fractional constant I round the starting sum up with `std::ceil`. I considered rounding the period itself up to a whole number, but the window start is computed as `J - q`, and a period a rounding error above a whole number could then change width at many later bars. Rounding only the start leaves the width calculation alone. With 3 leading bars and a period of 2.5, the sum 4.5 becomes bar 5, whose window starts at 3.5 cut to 3. For whole periods the sum is already whole, so `std::ceil` has no effect there. The result stays a double, so an infinite period still stops at the comparison with `count`.

For the per-bar period, WindowBars caps the number at `count + 1.0` before truncating it. A window of that many bars starts before bar 0 at every bar of the output, so WeightedWindow rejects it. The cap is not `count`, because a window of exactly `count` bars does fit at the last bar. Missing periods, NaN and anything not above 1 still count as 1. A per-bar 2.5 is still cut to two bars. That differs from the constant path, but it concerns the width of a window rather than its completeness, so I leave it as it is.

The visible effect is that some early bars lose a value they have today, and bars with an oversized per-bar period read as missing instead of repeating the data. Formulas built on this average probably start a few bars later in those cases. The comments on WeightedWindow and at the top also have to state the new rule.

Tests should compare a constant 3 with a series of 3s over data with two leading gaps, and expect the first value, 23.33, at bar 4 both ways. They should check that 2.5 over 10, 11, 13 has no value at bar 1 and 11.83 at bar 2, and that a per-bar 3,000,000,000 gives no value. A gap in the middle of the data must still be skipped, so 10, missing, 13 with period 3 keeps giving 12. A missing per-bar period after the first valid one should still copy the data item.

@@ -2,8 +2,8 @@
  * Computes a linearly weighted moving average and passes the stop line on to the shared
  * stop-and-reverse code. The average has two paths: with two series the period is read anew at
  * each bar, and with one series and one constant the period is fixed. Both use WeightedWindow for
- * windows longer than one bar, and bars it skips keep the missing value that AllocInvalid gave
- * them.
+ * windows longer than one bar, and it averages only windows that start at or after the first data
+ * value. Bars it skips keep the missing value that AllocInvalid gave them.
  */
 #include "formula/functions/WeightedStopLines.h"
 
@@ -22,10 +22,26 @@
 
 namespace {
 
+// The first bar at which series argument i has a value, looking at no more
+// than `count` bars; the number of bars looked at when there is none.
+int FirstValueBar(const DrawingArguments& a, int i, int count) {
+    return LeadingInvalidCount(a.Values(i), std::min(a.Count(i), count));
+}
+
+// The number of bars a period read from a series covers. A period that is
+// missing, NaN or not above 1 counts as 1.
+int WindowBars(double n, int count) {
+    if (!HasValue(n) || !(n > 1)) return 1;
+    // Capped before it is cut to an int, because a period beyond 32 bits would turn negative.
+    // A window of count + 1 bars starts before bar 0 at every bar of the output.
+    return TruncateToInt32(std::min(n, count + 1.0));
+}
+
 // out[J] = the mean of the values present in [from, J], weighted 1, 2, ...
-// from the oldest; a window before bar 0 or without values writes nothing.
-void WeightedWindow(const DrawingArguments& a, int data, int from, int J, FormulaNumber* out) {
-    if (from < 0) return;
+// from the oldest. `begin` is the first bar with data: a window that starts
+// before it is incomplete and writes nothing, nor does one without values.
+void WeightedWindow(const DrawingArguments& a, int data, int begin, int from, int J, FormulaNumber* out) {
+    if (from < begin) return;
     double sum = 0;
     // 64 bits, because the weights of 65,536 values already add up to more than a 32-bit int can
     // hold.
@@ -59,12 +75,14 @@
     FormulaNumber* out = AllocInvalid(series, count);
     if (!out) return SetResult(result, InvalidValue);
     if (a.IsSeries(kX) && a.IsSeries(kN)) {
-        for (int J = LeadingInvalidCount(a.Values(kN), std::min(a.Count(kN), count)); J < count; ++J) {
-            const double n = a.At(kN, J);
-            // A period that is missing or below 1 counts as 1, which copies the data item.
-            const int p = std::max(HasValue(n) ? TruncateToInt32(n) : 0, 1);
+        // The period may change at each bar, so no single start bar suits them all: each window
+        // is checked against the first data value instead.
+        const int begin = FirstValueBar(a, kX, count);
+        for (int J = FirstValueBar(a, kN, count); J < count; ++J) {
+            // A period of one bar copies the data item.
+            const int p = WindowBars(a.At(kN, J), count);
             if (p == 1) out[J].m_dValue = a.At(kX, J);
-            else WeightedWindow(a, kX, J - (p - 1), J, out);
+            else WeightedWindow(a, kX, begin, J - (p - 1), J, out);
         }
         return SetResult(result, SeriesMarker);
     }
@@ -78,10 +96,12 @@
     if (period == SeriesMarker || std::isnan(period)) return SetResult(result, SeriesMarker);
     if (period <= 1) period = 1;
     const double q = period - 1;
+    const int begin = FirstValueBar(a, data, count);
     // With 3 leading bars without value and a period of 5, q is 4 and the first result is at bar
-    // 7, over bars 3 to 7. The sum stays a double so that a huge period is compared with count
-    // before it is cut to an int.
-    const double first = LeadingInvalidCount(a.Values(data), std::min(a.Count(data), count)) + q;
+    // 7, over bars 3 to 7. A fractional sum is rounded up: a period of 2.5 gives 4.5, and the
+    // window of bar 4 would start at bar 2, before the first value. The sum stays a double so
+    // that a huge period is compared with count before it is cut to an int.
+    const double first = std::ceil(begin + q);
     if (first >= count) return SetResult(result, SeriesMarker);
     for (int J = TruncateToInt32(first); J < count; ++J) {
         if (q <= 0) {
@@ -90,7 +110,7 @@
         } else {
             // A fractional period widens the window: 2.5 gives q = 1.5, and bar 5 starts at 3.5
             // cut to 3, so three bars are averaged.
-            WeightedWindow(a, data, TruncateToInt32(J - q), J, out);
+            WeightedWindow(a, data, begin, TruncateToInt32(J - q), J, out);
         }
     }
     return SetResult(result, SeriesMarker);
